The calibration-curve graph steers much of its behaviour with bare numbers that a reader has to look up. Worst are the trace numbers: 1 means the included points when data is handed over, but the excluded points in a hit, and nothing in the code warns of this. The limits for the left axis width, the heading's size and line colours, and the top and right margins are unexplained literals too. Make these values readable where they are used, and make the step to the next hit easier to follow. Drawing and hit results must stay exactly as they are.

I start with the trace numbers, because they are the part most likely to mislead someone. `SetTraceData` switches on `traceId`, where 0 sets the points of `curve_`, 1 those of `included_` and 2 those of `excluded_`. In `search`, the parameter `trace` picks `included_` for 0 and `excluded_` for any other value, and that same number is written into the `Hit`. So 1 means the included points in one function and the excluded points in another, and both places spell it as a plain literal.

Both numberings are part of the class's interface. The header documents 0, 1 and 2 for `SetTraceData`, and 0 and 1 for the `trace` member of `Hit`. Merging them into one scheme would look tidy, but it would change what callers receive or have to pass. The control that owns the graph walks the hits with `FirstHit` and `NextHit` and probably uses the trace number to choose the matching points. I therefore keep both schemes and give each its own set of names.

The names live in an unnamed namespace at the top of the source file. `kCurveTraceData`, `kIncludedTraceData` and `kExcludedTraceData` are the ids that `SetTraceData` takes, while `kIncludedHit` and `kExcludedHit` are the numbers in a `Hit`. The comment above the second group says that a hit number is one lower than the trace id of the same points. That is the fact a reader needs, and today it can only be worked out by comparing the two numberings.

I consider a scoped enumeration for each numbering, since the compiler would then refuse to mix them. However, `traceId` arrives as an `int`, `Hit::trace` is an `int`, and `search` is declared with an `int trace`. Scoped enumerators would need a cast at each of these points unless the header changed as well. Plain `constexpr int` constants give the readable names without casts, and they fit the existing signatures, so the header can stay as it is.

`NextHit` has a second awkwardness besides its literals. It tests `hit.trace == 0` twice in a row: first together with a search through the later included points, then alone to start on the excluded ones. The second test is only right because a failed `search` leaves `hit` untouched, as it assigns `hit` just before returning true. The logic is correct, but the reader has to check that detail before trusting the second condition.

I write it as one branch for an included hit, which returns the included search or, failing that, the excluded search from index 0. The line after that branch handles an excluded hit. This is the same `||` form that `FirstHit` already uses, so the two functions read alike. The order of the searches does not change, and short-circuit evaluation still prevents the second search from running when the first one succeeds and has overwritten `hit`.

Take a hit with `trace` 0 and `index` 2, with no later included point under the pixel but an excluded point there at index 0. At present the first condition searches the included points from 3 and fails, the second condition sees `trace` still 0, and the excluded search from 0 returns a hit with `trace` 1 and `index` 0. With the single branch, the left operand searches from 3 and fails, and the right operand returns the same hit. The next call then searches the excluded points from index 1 in either form.

`SetLeftAxisWidth` contains 0.5 once and 1.0 twice. The comment explains the rule, but nothing ties the two uses of 1.0 together: one is the width stored in the automatic case and the other is the lower bound of a fixed width. I name them `kAutoLeftWidthBelow` and `kMinLeftWidth` and keep the `if` and `else` as they stand. A value of 0.3 still turns the fixed width off and stores 1.0, while 0.7 still turns it on and stores 1.0.

I deliberately do not fold that function into a single expression, although both branches could share a `std::max`. The comparison `value < 0.5` is false for NaN, so NaN currently takes the fixed branch, and `std::max(value, 1.0)` then hands it back unchanged. A rewrite that inverted the comparison would change that case without anyone noticing. Keeping the comparison and the argument order means that only the spelling of the limits differs.

In `DrawImpl`, the heading height appears as 2 in `heading_.Reset` and again as 2.0 in the band given to `sizer_.SetChildren`. These describe the same two lines and should change together, so one constant, `kCaliHeadingLines`, now feeds both. The 255 passed to the first `AddItem` is harder to read: it is a `COLORREF` with red in the low byte, so it means red and not white or a width. `RGBRef(255, 0, 0)` evaluates to the same 255 and says so, and `RGBRef(0, 0, 0)` is the 0 of the second line.

The remaining 0 and 1 in the two `AddItem` calls are line positions. They sit next to `line1_` and `line2_`, so I leave them as literals, because names for them would add nothing. The top margin of 0.6 and the right margin of 1.0 do get names, with a comment giving their unit, which is character units. The margins are still assigned before `CGraphDrawing::DrawImpl`, since the base drawing reads them.

Because no result may change, a test should pin down the behaviour that the names describe. It would hand over included and excluded points that share a pixel, draw, and check that the walk yields the included hits with `trace` 0 before the excluded ones with `trace` 1, and then ends. It would also check that widths of 0.3, 0.7 and 4.0 give automatic with 1.0, fixed with 1.0 and fixed with 4.0. The constants themselves need no test of their own, as they have no effect beyond these results.

@@ -11,6 +11,34 @@
 namespace zar::plot {
 
 using namespace ZAR_PLOTLib;
+
+namespace {
+
+// The trace ids SetTraceData takes: the curve and the two point traces.
+constexpr int kCurveTraceData = 0;
+constexpr int kIncludedTraceData = 1;
+constexpr int kExcludedTraceData = 2;
+
+// The trace numbers a Hit carries. They count the point traces alone, so each is one lower than
+// the trace id of the same points above.
+constexpr int kIncludedHit = 0;
+constexpr int kExcludedHit = 1;
+
+// The left axis width under which the width is automatic, and the smallest fixed width.
+constexpr double kAutoLeftWidthBelow = 0.5;
+constexpr double kMinLeftWidth = 1.0;
+
+// The heading: its width in characters, its height in lines and the colour of each line.
+constexpr double kCaliHeadingChars = 60.0;
+constexpr double kCaliHeadingLines = 2.0;
+constexpr COLORREF kHeadingLine1Color = RGBRef(255, 0, 0);
+constexpr COLORREF kHeadingLine2Color = RGBRef(0, 0, 0);
+
+// The room above the data and at its right, in character units.
+constexpr double kCaliTopMargin = 0.6;
+constexpr double kCaliRightMargin = 1.0;
+
+}  // namespace
 
 CCaliCurveGraph::CCaliCurveGraph() {
     curve_.SetFont(&font_);
@@ -38,17 +66,17 @@
 
 void CCaliCurveGraph::SetTraceData(int traceId, const TracePoint* points, std::size_t count) {
     switch (traceId) {
-        case 0:
+        case kCurveTraceData:
             curve_.SetPoints(points, count);
             // A new curve re-registers all three traces and clears absolute mode. New included or
             // excluded points only replace that trace's points.
             SetTraces({&curve_, &included_, &excluded_});
             m_bAbsoluteMode = false;
             break;
-        case 1:
+        case kIncludedTraceData:
             included_.SetPoints(points, count);
             break;
-        case 2:
+        case kExcludedTraceData:
             excluded_.SetPoints(points, count);
             break;
         default:
@@ -58,14 +86,14 @@
 
 void CCaliCurveGraph::SetLeftAxisWidth(double value) {
     CPlotArea& area = PlotArea();
-    // A width under 0.5 switches to automatic width. Otherwise the width is fixed and at least
-    // 1.0, so 0.7 becomes 1.0.
-    if (value < 0.5) {
+    // A width under kAutoLeftWidthBelow switches to automatic width. Otherwise the width is fixed
+    // and at least kMinLeftWidth, so 0.7 becomes 1.0.
+    if (value < kAutoLeftWidthBelow) {
         area.m_bYLabelWidthFixed = false;
-        area.m_dYLabelWidth = 1.0;
+        area.m_dYLabelWidth = kMinLeftWidth;
     } else {
         area.m_bYLabelWidthFixed = true;
-        area.m_dYLabelWidth = std::max(value, 1.0);
+        area.m_dYLabelWidth = std::max(value, kMinLeftWidth);
     }
 }
 
@@ -118,8 +146,8 @@
     if (!regions_) return false;
     const PlotRegion* region = regions_->Find(x, y);
     if (!region) return false;
-    // Trace 0 searches the included points; any other value searches the excluded ones.
-    CTraceKind3& t = trace == 0 ? included_ : excluded_;
+    // kIncludedHit searches the included points; any other value searches the excluded ones.
+    CTraceKind3& t = trace == kIncludedHit ? included_ : excluded_;
     std::size_t index = from;
     double position = 0.0, intensity = 0.0;
     // The search starts at index from, and on success index holds the point that was found.
@@ -131,27 +159,31 @@
 
 bool CCaliCurveGraph::FirstHit(const PlotDC& dc, int x, int y, Hit& hit) {
     // Excluded points are searched only when no included point lies under the pixel.
-    return search(dc, x, y, 0, 0, hit) || search(dc, x, y, 1, 0, hit);
+    return search(dc, x, y, kIncludedHit, 0, hit) || search(dc, x, y, kExcludedHit, 0, hit);
 }
 
 bool CCaliCurveGraph::NextHit(const PlotDC& dc, int x, int y, Hit& hit) {
     // After an included hit, later included points are tried first, then the excluded ones from
-    // the start. After an excluded hit, the search continues in that trace and fails at its end.
-    if (hit.trace == 0 && search(dc, x, y, 0, hit.index + 1, hit)) return true;
-    if (hit.trace == 0) return search(dc, x, y, 1, 0, hit);
-    return search(dc, x, y, 1, hit.index + 1, hit);
+    // the start.
+    if (hit.trace == kIncludedHit) {
+        return search(dc, x, y, kIncludedHit, hit.index + 1, hit) ||
+               search(dc, x, y, kExcludedHit, 0, hit);
+    }
+    // After an excluded hit, the search continues in that trace and fails at its end.
+    return search(dc, x, y, kExcludedHit, hit.index + 1, hit);
 }
 
 void CCaliCurveGraph::DrawImpl(PlotDC& dc) {
     // The heading is rebuilt from line1_ and line2_ on every draw, so SetTexts takes effect at the
     // next drawing.
-    heading_.Reset(60, 2);
-    heading_.AddItem(line1_, kCentred, 0, 255, true);
-    heading_.AddItem(line2_, kCentred, 1, 0, true);
-    sizer_.SetChildren({&heading_, 2.0, 0.0}, &splitter_, {});
+    heading_.Reset(kCaliHeadingChars, kCaliHeadingLines);
+    heading_.AddItem(line1_, kCentred, 0, kHeadingLine1Color, true);
+    heading_.AddItem(line2_, kCentred, 1, kHeadingLine2Color, true);
+    // The band above the plot is as high as the heading.
+    sizer_.SetChildren({&heading_, kCaliHeadingLines, 0.0}, &splitter_, {});
     // The margins are set here because the base drawing reads them.
-    m_dTopMargin = 0.6;
-    m_dRightMargin = 1.0;
+    m_dTopMargin = kCaliTopMargin;
+    m_dRightMargin = kCaliRightMargin;
     CGraphDrawing::DrawImpl(dc);
 }
 
